The instance lock tests only ever try for a name once. Nothing checks AcquireWithin, the call that waits for a closing holder, and the helper process can give a name up only by dying. Please cover waiting while another process holds the name: it succeeds once that process releases its lock but keeps running, it fails when the patience runs out, and it stops early when the caller says so. Waiting on an empty name, or with an unusable lock folder, should succeed as well. A broken wait would otherwise go unnoticed. The results must not depend on lucky timing.

TInstanceLock has two ways to take a name. TryAcquire makes one attempt, while AcquireWithin tries repeatedly for up to a given patience and gives up early when its stopWaiting callback answers true between tries. The tests here exercise only TryAcquire. A fault in the waiting loop, such as ignoring the patience or the callback, would therefore pass them.

The helper class limits what I can test. In the child branch of HoldingProcess, a TInstanceLock is built as a local variable, the answer byte is written, and the child then loops on pause(). The lock object is never destroyed while the child runs. The name comes free only when the process ends, either through Kill or through the SIGALRM that alarm(60) arranges.

The header describes the wait as meant for a holder that is closing, which lets go within seconds. That is a different event from being killed: the lock object is destroyed while its process may still be alive. To reproduce it, the child needs a way to drop the lock on request and carry on.

The simplest idea is to give the child a fixed holding time, after which it releases the lock. I reject that because it makes the test a race. On a loaded machine the child could let go before the parent makes its first attempt, and the test would then pass without any waiting having happened. A request from the parent avoids this, since the parent decides when the name comes free.

For the request I choose a signal over a second pipe. The class already controls its child with kill, so SIGUSR1 fits, and there are no extra descriptors to close on both sides. The child blocks SIGUSR1 and collects it with sigwait, which means no handler is needed and no lock destructor runs in signal context.

The order of operations in the child matters. If SIGUSR1 were blocked only after the answer byte is written, the parent could read the byte and send the signal while its default action still applied, and the child would be terminated. I therefore block it before taking the lock. A signal that arrives early stays pending until sigwait collects it. The signal also remains blocked afterwards, so a repeated request cannot end the child during its final pause loop.

To destroy the lock at a chosen moment, the child keeps it in a std::optional. TInstanceLock cannot be copied, but constructing it in place with std::in_place is fine, and reset() runs its destructor. SIGALRM is not in the blocked set, so the 60 second limit still ends a forgotten child, whether it sits in sigwait or in pause.

On the parent side I add LetGo, which sends the request, and Running, which checks the child with waitpid and WNOHANG. If waitpid returns anything other than 0, Running sets pid_ to -1, so a later Kill cannot signal a process that has already been reaped. LetGo does not wait for the release to finish. That is acceptable here, because absorbing such a delay is exactly the job of the call under test.

Take the title "Тезаурус" held by a child. With the present helper, the child writes '1' and pauses, and there is no way to free the title short of ending that process. With the new helper, the first attempt inside AcquireWithin fails, the callback sends SIGUSR1 and returns false, the child resets its lock, and a later attempt succeeds. The test then checks that the callback was asked at least once, that the child is still running, and that a third TInstanceLock for the same title is refused.

The callback is the right place for the request because AcquireWithin consults it between tries. The name is certainly held at the first attempt, so success proves that the call retried. The patience there is 20 seconds, which is generous for a release yet below the 60 seconds after which the child ends by itself. On a normal run the call should return long before either limit.

The two failing outcomes need no clock either. With a patience of 300 milliseconds and a callback that always returns false, the call must return false while the child keeps the title. I do not assert a minimum elapsed time, because the header promises only "up to" the patience and an implementation may stop slightly short of it. Afterwards the test kills the holder and expects TryAcquire on the same object to succeed, which shows that a failed wait leaves the object usable.

For the early stop, the patience is ten minutes and the callback answers true on its third call. The expected result is false with a count of exactly 3. If the callback's answer were ignored, the child would end after 60 seconds, the name would come free, and the call would return true, so the check would fail well before the ten minutes are over. The long patience thus separates giving up on request from running out of time.

Two existing tests gain one check apiece. An empty name excludes nobody, so waiting for it while another object already has it should succeed. With the lock folder replaced by a symlink, the header says TryAcquire reports the reason to stderr and answers true. AcquireWithin probably relies on the same attempt, so it should succeed there too. I place that check before the assertion that the link's target is empty, so the assertion covers the waiting call as well. The comments that say the child holds the lock until it is killed also have to change, because they would no longer be true.

@@ -1,7 +1,8 @@
 /*
  * Tests TInstanceLock, which lets only one holder at a time keep a name. HoldingProcess forks a
  * child that takes the lock and reports back through a pipe. This lets the tests check exclusion
- * across processes and release when the child is killed. Other tests check release on destruction,
+ * across processes, release when the child is killed or lets go, and waiting with AcquireWithin.
+ * Other tests check release on destruction,
  * that an empty name excludes nobody, and that an unusable lock folder still lets TryAcquire
  * succeed.
  */
@@ -13,6 +14,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <optional>
+
 #include "platform/cp1251.h"
 #include "test_support.h"
 
@@ -24,10 +28,20 @@
   return *Utf8ToCp1251(utf8);
 }
 
-// Another process that takes the lock for a name and holds it until it is killed.
+// Long enough for a holder to let go on a loaded machine, yet shorter than the 60 s after which a
+// forgotten child ends by itself.
+constexpr std::chrono::seconds kPatience(20);
+
+// A stopWaiting callback for AcquireWithin that never gives up early.
+bool KeepWaiting() {
+  return false;
+}
+
+// Another process that takes the lock for a name and holds it until it is asked to let go or is
+// killed.
 class HoldingProcess {
  public:
-  // The child writes '1' if it got the lock, then pauses until it is killed. The parent waits up
+  // The child writes '1' if it got the lock, then waits for LetGo or Kill. The parent waits up
   // to 10 s for that byte. If the pipe fails, pid_ stays -1 and Holds is false.
   explicit HoldingProcess(const std::string& name) {
     int fds[2];
@@ -36,10 +50,18 @@
     if (pid_ == 0) {
       // SIGALRM's default action ends the child after 60 s if nobody kills it.
       alarm(60);  // never outlive a test that failed to kill it
-      TInstanceLock lock(name);
-      const char answer = lock.TryAcquire() ? '1' : '0';
-      if (write(fds[1], &answer, 1) == 1)
+      // Blocked before the answer goes out, so that a request from LetGo stays pending for sigwait.
+      sigset_t letGo;
+      sigemptyset(&letGo);
+      sigaddset(&letGo, SIGUSR1);
+      sigprocmask(SIG_BLOCK, &letGo, nullptr);
+      std::optional<TInstanceLock> lock(std::in_place, name);
+      const char answer = lock->TryAcquire() ? '1' : '0';
+      if (write(fds[1], &answer, 1) == 1) {
+        int received = 0;
+        if (sigwait(&letGo, &received) == 0) lock.reset();
         for (;;) pause();
+      }
       // Reached only if the child's write failed.
       _exit(1);
     }
@@ -54,6 +76,16 @@
   ~HoldingProcess() { Kill(); }
 
   bool Holds() const { return answer_ == '1'; }
+  // Asks the child to destroy its lock and live on. The name may come free only after LetGo
+  // has returned.
+  void LetGo() {
+    if (pid_ > 0) kill(pid_, SIGUSR1);
+  }
+  // Whether the child is still alive; one that has ended is reaped here.
+  bool Running() {
+    if (pid_ > 0 && waitpid(pid_, nullptr, WNOHANG) != 0) pid_ = -1;
+    return pid_ > 0;
+  }
   void Kill() {
     if (pid_ <= 0) return;
     kill(pid_, SIGKILL);
@@ -96,6 +128,50 @@
       EXPECT_EQ(entry.path().parent_path(), Dir() / "XDG_RUNTIME_DIR" / "shelf");
 }
 
+TEST_F(InstanceLockTest, WaitingGetsTheNameOnceAnotherProcessLetsGo) {
+  const std::string title = Cp("Тезаурус");
+  HoldingProcess holder(title);
+  ASSERT_TRUE(holder.Holds());
+
+  TInstanceLock second(title);
+  int asked = 0;
+  // The holder is asked to let go only between tries, so the first try meets a held name.
+  EXPECT_TRUE(second.AcquireWithin(kPatience, [&] {
+    ++asked;
+    holder.LetGo();
+    return false;
+  }));
+  EXPECT_GT(asked, 0);
+  // The name changed hands although the process that held it lives on.
+  EXPECT_TRUE(holder.Running());
+  EXPECT_FALSE(TInstanceLock(title).TryAcquire());
+}
+
+TEST_F(InstanceLockTest, WaitingFailsWhenThePatienceRunsOut) {
+  const std::string title = Cp("Тезаурус");
+  HoldingProcess holder(title);
+  ASSERT_TRUE(holder.Holds());
+
+  TInstanceLock second(title);
+  EXPECT_FALSE(second.AcquireWithin(std::chrono::milliseconds(300), KeepWaiting));
+  // A failed wait leaves the object able to take the name later.
+  holder.Kill();
+  EXPECT_TRUE(second.TryAcquire());
+}
+
+TEST_F(InstanceLockTest, WaitingStopsEarlyWhenTold) {
+  const std::string title = Cp("Тезаурус");
+  HoldingProcess holder(title);
+  ASSERT_TRUE(holder.Holds());
+
+  TInstanceLock second(title);
+  int asked = 0;
+  // The patience outlasts the child's 60 s, so a wait that ignored the answer would end up with
+  // the name and return true.
+  EXPECT_FALSE(second.AcquireWithin(std::chrono::minutes(10), [&] { return ++asked == 3; }));
+  EXPECT_EQ(asked, 3);
+}
+
 TEST_F(InstanceLockTest, ReleasedWhenTheHolderIsDestroyed) {
   const std::string title = Cp("Тезаурус");
   {
@@ -115,6 +191,8 @@
   ASSERT_TRUE(first.TryAcquire());
   // Two holders of the empty name both succeed.
   EXPECT_TRUE(TInstanceLock("").TryAcquire());
+  // Waiting for it succeeds too.
+  EXPECT_TRUE(TInstanceLock("").AcquireWithin(kPatience, KeepWaiting));
 }
 
 // Without a usable lock folder nobody can be shown to hold the name: the book still opens.
@@ -126,6 +204,8 @@
   fs::create_directory_symlink(Dir() / "elsewhere", runtime / "shelf");
   TInstanceLock lock("book");
   EXPECT_TRUE(lock.TryAcquire());
+  // Waiting for the name succeeds as well.
+  EXPECT_TRUE(TInstanceLock("book").AcquireWithin(kPatience, KeepWaiting));
   EXPECT_TRUE(fs::is_empty(Dir() / "elsewhere"));
 }
 
